Add a "Save a Copy..." entry to the source memo's context menu. Today the way to write the memo to another file is Save As, and the file written then becomes the memo's file and the program's file. A user who wants a snapshot before a risky edit ends up working in the snapshot, and later saves and reloads go there. Saving a copy should write the text and leave the memo's file, the program's file, the recent files and the unsaved-edits mark alone. It should suggest an unused name beside the memo's file, and report failures as Save does. Choosing the memo's or the program's own file should count as an ordinary save.

The memo reaches the disk through `writeSource`. It does two jobs in one body: it writes the text with `QSaveFile`, and once that succeeds it sets `memoFile` to the path and makes `currentFile` follow. For Save and Save As this is right, because the comment above the function says the written file is then the program's file, which Reload reads. It does mean that no gesture can write the text somewhere without also moving the window there, since the context menu offers `actSave` and `actSaveAs` and nothing else for saving.

The cause is only that the writing and the bookkeeping are joined, so I separate them. A helper in the anonymous namespace, `writeText`, takes a path and a text, writes it in UTF-8 and shows "Cannot save %1: %2" in the error box when opening, writing or committing fails. `writeSource` calls it and returns false on failure, exactly where it returned false before, and then goes on to set `memoFile`. The condition and the message move over unchanged, so Save and Save As behave as they do now.

One alternative is to call `writeSource` for the copy and put `memoFile` and `currentFile` back afterwards. I reject it, because that function has further effects on success, probably on the recent files and the document's modified flag, and each of them would have to be undone by hand. A separate member function would be tidy too, but it needs a declaration in the class, and a lambda in `sourceMenu` is enough for one menu entry. The Open Recent entries are already built from lambdas in the same way. I give the entry no key, since it is an occasional action.

The suggested name matters, because offering the memo's own path would invite the user to overwrite the file the copy is meant to protect. `copyName` therefore puts "-copy" before the last suffix and counts from 2 while the name is taken. For `/work/prog.s` it gives `/work/prog-copy.s`, or `/work/prog-copy2.s` if the first exists. A file without a suffix gets just "-copy". When `memoFile` is empty, as for the sample or an ELF file's listing, there is no name to build on, so the dialog starts in the folder of `currentFile`, or is given an empty suggestion when there is no such file either.

Take a memo read from `/work/prog.s`, with unsaved edits, that the user wants to keep as `/work/prog-copy.s`. Under the present lines the route is Save As: `writeSource` writes the file, `memoFile` becomes `/work/prog-copy.s`, and since that differs from `currentFile`, `currentFile` becomes the same path. The next Save then goes to the copy. Under the new lines `writeText` writes the same bytes, both members still hold `/work/prog.s`, and the document is not touched, so its edits still count as unsaved.

The user can still pick `/work/prog.s` itself in the dialog. Treating that as a copy would leave the memo marked as edited although its file holds exactly its text. So I compare the absolute path with `memoFile` and `currentFile`, and a match goes through `writeSource`. Both members hold absolute paths, and the chosen path is never empty at that point, so an empty `memoFile` cannot match by accident. A symbolic link to the same file is not recognised, but that only leaves the mark on, and a later Save writes the text again.

The entry stays enabled while a program runs, because the copy reads the memo and loads nothing. The comment at the top of the source lists the context menu's entries, so it has to name the new one.

A test can set a chooser with `platform::setSaveFileChooser` and trigger the entry from `sourceMenu()`. It should pin the bytes written and the unchanged `memoFile`, `currentFile`, `recentFiles` and modified flag. Further cases are a cancelled dialog, which writes nothing, a path in a missing folder, which gives one error box, and the memo's own path, which clears the unsaved edits as Save does.

@@ -1,7 +1,7 @@
 // The ways a file comes into the window without a menu: Ctrl+O, the source
-// memo's context menu (Open, Open Recent, Reload, Save, Save As, Assemble and
-// load), a file dropped anywhere on the window, and the command line
-// (main.cpp); and the source memo saved. Whatever replaces the memo asks
+// memo's context menu (Open, Open Recent, Reload, Save, Save As, Save a Copy,
+// Assemble and load), a file dropped anywhere on the window, and the command
+// line (main.cpp); and the source memo saved. Whatever replaces the memo asks
 // first when it holds unsaved edits.
 #include "frmMainU.h"
 
@@ -63,6 +63,32 @@
     TfrmMain *form;
 };
 
+// A name for a copy of `path`, beside it and not taken yet: "prog-copy.s" for
+// "prog.s", then "prog-copy2.s" and so on.
+QString copyName(const QString &path) {
+    const QFileInfo info(path);
+    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                         QStringLiteral("-copy");
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    QString name = base + suffix;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n) + suffix;
+    return name;
+}
+
+// Writes `text` to the file in UTF-8; false, and the reason in the error box,
+// when that fails.
+bool writeText(const QString &path, const QString &text) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        platform::showError(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TfrmMain::setUpFileGestures() {
@@ -119,6 +145,20 @@
     reload->setEnabled(!currentFile.isEmpty());
     menu->addAction(actSave);
     menu->addAction(actSaveAs);
+    // A copy is a file apart: the memo's and the program's file stay as they are.
+    menu->addAction(QStringLiteral("Save a Copy..."), this, [this] {
+        const QString folder =
+            currentFile.isEmpty() ? QString() : QFileInfo(currentFile).absolutePath();
+        const QString path =
+            platform::chooseFileToSave(this, memoFile.isEmpty() ? folder : copyName(memoFile));
+        if (path.isEmpty()) return;
+        // Over the memo's or the program's own file it is a save, not a copy.
+        const QString chosen = QFileInfo(path).absoluteFilePath();
+        if (chosen == memoFile || chosen == currentFile)
+            writeSource(path);
+        else
+            writeText(path, SourceContent->toPlainText());
+    });
     menu->addSeparator();
     QAction *assemble =
         menu->addAction(QStringLiteral("Assemble and load"), this, &TfrmMain::assembleAction);
@@ -189,12 +229,7 @@
 // The memo's text as it shows, in UTF-8; the file it came from is then the
 // program's file, which Reload reads.
 bool TfrmMain::writeSource(const QString &path) {
-    QSaveFile file(path);
-    const QByteArray bytes = SourceContent->toPlainText().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        platform::showError(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!writeText(path, SourceContent->toPlainText())) return false;
     memoFile = QFileInfo(path).absoluteFilePath();
     if (memoFile != currentFile) {
         currentFile = memoFile;
